The locator tests check the panel texts and the book number for each caret position in the table, but not which line of the text gave the verse number. A locate could show the right verse and name the wrong line, and these tests would still pass. The table also leaves unchecked whether a position counts as a title line, and whether the panels read back as a title line or a chapter line. Please cover these results for the existing positions, for a kept verse, for an empty text, and for the chapter lines of the sampled books.

The table loop in `StatusPanelsOnTheText` compares three panel strings and `loc.book` for each row, and stops there. `Location` carries two more results: `onTitleLine`, and `verseLine`, which is the index of the line that gave the verse number, or -1 when no line did. The loop already has the whole `Location` in `loc`, so the values are at hand but go unused.

The gap matters most where the caret is not on the line that supplies the verse. In the row for the separator before book 2, the caret is two bytes before the start of that book, and the expected verse is 26 of chapter 50 in Genesis. If the locator returned the separator's own line index as `verseLine`, the panels would still read "Быт.", "Гл.50 " and "Ст.26". That row would pass today despite the wrong line.

The expectation should therefore sit in the table, next to the panels it belongs to. I give `Expect` one more field, `verseStart`, which holds the byte position where the verse-giving line starts. The test converts it with `lineOf` and compares the result with `loc.verseLine`. A byte position suits this better than a literal line number, because the helpers that find verse lines already return positions. A hard-coded index would also tell a reader nothing about the place it means.

Rows on titles and chapter lines have no such line. For them I use a constant, `kNoLine`, equal to -1, which is the value the locator documents for that case. The verse lookup helper also returns -1 when it finds nothing. That does not hide a broken lookup: the row would then expect -1, while the locator reports a real line for the verse, so the comparison fails.

I considered deriving the expected line from `c.caret` and skipping the extra field. That works for John 3:16, where the caret is 20 bytes into its own verse line. It fails for the separator row and for the two rows at the end of the text, where the caret is on or beyond the final line break. Those are the rows where a wrong line is easiest to miss, so each row states its source explicitly.

The kind of place needs no further column. A title line has empty chapter and verse panels, and a chapter line has "Ст." with no number. The row literals already say which kind applies. I check `loc.onTitleLine` against whether `c.chapter` is empty, then pass the actual panels to `placeKind` and check both of its flags. This also covers the agreement between the locate and the function that reads the panels back.

The preface of Sirach is the edge case here. Its third verse has the chapter panel "Гл." without a number, which is short but not empty. The row must therefore count as neither a title line nor a chapter line, and its verse line is the fourth line after the book's title. The preface heading just above it has empty panels and counts as a title line. Both rows are in the table already, so the new checks tell them apart without new positions.

Two rows show the difference in values. For John 3:16 the present checks accept "Ин.", "Гл.3  ", "Ст.16" and book 54, and say nothing about the line. The new checks also require `verseLine` to equal the index of the line that starts at `test::verseLine(54, 3, 16)`, with both `placeKind` flags false. For the chapter line "Гл.1" of Genesis, the panels stay "Быт.", "Гл.1  " and "Ст.". The new checks require `verseLine` to be -1, `onTitleLine` to be false and `onChapterLine` to be true.

A kept verse deserves its own check. In `TitleLineKeepsVerseAndSavedReference`, the state still holds verse "16" after the caret moves to the title of book 55. That number comes from the state and not from a line the second locate read, so `verseLine` has to be -1 even though `state.current.verse` is not empty. I check that beside the existing `onTitleLine` check and confirm that the empty panels read as a title line.

The empty text has the same split between the verse and its source. The state supplies "7", the panel shows "Ст.7", and there is no line that could have given it. The expected `verseLine` is again -1. Because the panels are "Гл.1" and "Ст.7", `placeKind` should report neither a title line nor a chapter line. I put these checks after the existing `EXPECT_FALSE(loc.onTitleLine)`.

The exhaustive verse test walks the sampled books but discards the returned `Location`. I keep it and require `verseLine` to be the line of the verse being visited. The caret stays three bytes into the line. Each verse start is looked up once and reused for both the caret and the expectation, because `test::verseLine` scans lines and a second lookup per verse would be wasted work.

Chapter lines deserve the same breadth, since the table has only a few of them. A new test visits each chapter line of the same books and requires the right chapter number, no verse line, no title flag, and panels that read as a chapter line. The two loops should not drift apart, so the book list moves into a shared constant, `kSampleBooks`. Each chapter gets a fresh `LocatorState`, in line with the other broad tests, so no result depends on the chapter visited before it.

No existing expectation changes: the panel literals, book numbers and carets in the table stay as they are. The new expectations rest on the documented meaning of `verseLine`, `onTitleLine` and `placeKind`. The opening comment should also mention the verse line and the kind of place, because it describes what this file covers. The program needs no change for any of this, though the suite still has to be run to confirm that the locator meets each expectation.

@@ -2,7 +2,8 @@
  * Tests locateReference. It maps a caret position in the scripture text to a book, chapter and
  * verse and to three status-panel strings. It also updates a LocatorState that holds the current
  * and the saved reference. The cases cover verse lines, chapter lines, headings, book separators,
- * prefaces and both ends of the text.
+ * prefaces and both ends of the text. They also check which line gave the verse number, and whether
+ * the place counts as a title line or a chapter line.
  */
 #include "core/locator.h"
 
@@ -16,7 +17,13 @@
 
 namespace {
 
-// One caret position, with the panel texts and the book number expected there.
+// Expected in place of a line when no line of the text gave the verse number.
+constexpr int kNoLine = -1;
+
+// The books that the exhaustive cases walk through.
+constexpr BookNumber kSampleBooks[] = {1, 22, 27, 31, 61, 77};
+
+// One caret position, with the panel texts, the book number and the verse line expected there.
 struct Expect {
     const char* what;
     TextPosition caret;
@@ -24,6 +31,7 @@
     const char* chapter;  // status panel 1
     const char* verse;    // status panel 2
     BookNumber bookNumber;
+    TextPosition verseStart;  // start of the line that gives the verse number, or kNoLine
 };
 
 // Runs the locator with the caller's state and can also hand back the whole Location. It returns
@@ -50,26 +58,31 @@
         static_cast<TextPosition>(t.bytes().find(w("\t\t[Псалом Давида на единоборство")));
     // Chapter panels are padded to a fixed width, as in "Гл.3  " and "Гл.10 ". The Psalter shows
     // its chapter as "Пс.118". Chapter lines give "Ст." with no number, and headings give empty
-    // panels.
+    // panels. Neither of these two kinds of line has a verse line to name.
     const Expect cases[] = {
-        {"start of the text", 0, "Быт.", "", "", 1},
-        {"John 3:16, middle of the line", test::verseLine(54, 3, 16) + 20, "Ин.", "Гл.3  ", "Ст.16", 54},
-        {"chapter line Пс.118", test::chapterLine(22, 118), "Пс.", "Пс.118", "Ст.", 22},
-        {"chapter line end Пс.118", test::chapterLine(22, 118) + 6, "Пс.", "Пс.118", "Ст.", 22},
-        {"Habakkuk 2:10", test::verseLine(42, 2, 10) + 5, "Авв.", "Гл.2  ", "Ст.10", 42},
-        {"Habakkuk 2:1", test::verseLine(42, 2, 1), "Авв.", "Гл.2  ", "Ст.1", 42},
-        {"seventh line of the unnumbered psalm", lineAfter(extraHeading, 7), "Пс.", "Пс.150", "Ст.7", 22},
-        {"its heading", extraHeading + 3, "Пс.", "", "", 22},
-        {"separator before book 2", cat.book(2).startOffset - 2, "Быт.", "Гл.50 ", "Ст.26", 1},
-        {"preface heading of Sirach", lineAfter(cat.book(27).startOffset, 1), "Сир.", "", "", 27},
-        {"preface verse 3 of Sirach", lineAfter(cat.book(27).startOffset, 4), "Сир.", "Гл.", "Ст.3", 27},
-        {"Sirach 1:1", test::verseLine(27, 1, 1), "Сир.", "Гл.1  ", "Ст.1", 27},
-        {"chapter line Гл.1", test::chapterLine(1, 1), "Быт.", "Гл.1  ", "Ст.", 1},
-        {"chapter line Гл.10", test::chapterLine(1, 10) + 2, "Быт.", "Гл.10 ", "Ст.", 1},
-        {"bracketed figure in Genesis 5:3", test::verseLine(1, 5, 3) + 40, "Быт.", "Гл.5  ", "Ст.3", 1},
-        {"verse 118:176", test::verseLine(22, 118, 176), "Пс.", "Пс.118", "Ст.176", 22},
-        {"the empty line after the end", t.size(), "Откр.", "Гл.22 ", "Ст.21", 77},
-        {"the last LF", t.size() - 1, "Откр.", "Гл.22 ", "Ст.21", 77},
+        {"start of the text", 0, "Быт.", "", "", 1, kNoLine},
+        {"John 3:16, middle of the line", test::verseLine(54, 3, 16) + 20, "Ин.", "Гл.3  ", "Ст.16", 54,
+         test::verseLine(54, 3, 16)},
+        {"chapter line Пс.118", test::chapterLine(22, 118), "Пс.", "Пс.118", "Ст.", 22, kNoLine},
+        {"chapter line end Пс.118", test::chapterLine(22, 118) + 6, "Пс.", "Пс.118", "Ст.", 22, kNoLine},
+        {"Habakkuk 2:10", test::verseLine(42, 2, 10) + 5, "Авв.", "Гл.2  ", "Ст.10", 42, test::verseLine(42, 2, 10)},
+        {"Habakkuk 2:1", test::verseLine(42, 2, 1), "Авв.", "Гл.2  ", "Ст.1", 42, test::verseLine(42, 2, 1)},
+        {"seventh line of the unnumbered psalm", lineAfter(extraHeading, 7), "Пс.", "Пс.150", "Ст.7", 22,
+         lineAfter(extraHeading, 7)},
+        {"its heading", extraHeading + 3, "Пс.", "", "", 22, kNoLine},
+        {"separator before book 2", cat.book(2).startOffset - 2, "Быт.", "Гл.50 ", "Ст.26", 1,
+         test::verseLine(1, 50, 26)},
+        {"preface heading of Sirach", lineAfter(cat.book(27).startOffset, 1), "Сир.", "", "", 27, kNoLine},
+        {"preface verse 3 of Sirach", lineAfter(cat.book(27).startOffset, 4), "Сир.", "Гл.", "Ст.3", 27,
+         lineAfter(cat.book(27).startOffset, 4)},
+        {"Sirach 1:1", test::verseLine(27, 1, 1), "Сир.", "Гл.1  ", "Ст.1", 27, test::verseLine(27, 1, 1)},
+        {"chapter line Гл.1", test::chapterLine(1, 1), "Быт.", "Гл.1  ", "Ст.", 1, kNoLine},
+        {"chapter line Гл.10", test::chapterLine(1, 10) + 2, "Быт.", "Гл.10 ", "Ст.", 1, kNoLine},
+        {"bracketed figure in Genesis 5:3", test::verseLine(1, 5, 3) + 40, "Быт.", "Гл.5  ", "Ст.3", 1,
+         test::verseLine(1, 5, 3)},
+        {"verse 118:176", test::verseLine(22, 118, 176), "Пс.", "Пс.118", "Ст.176", 22, test::verseLine(22, 118, 176)},
+        {"the empty line after the end", t.size(), "Откр.", "Гл.22 ", "Ст.21", 77, test::verseLine(77, 22, 21)},
+        {"the last LF", t.size() - 1, "Откр.", "Гл.22 ", "Ст.21", 77, test::verseLine(77, 22, 21)},
     };
     for (const Expect& c : cases) {
         ASSERT_GE(c.caret, 0) << c.what;
@@ -81,6 +94,12 @@
         EXPECT_EQ(panels[1], c.chapter) << c.what;
         EXPECT_EQ(panels[2], c.verse) << c.what;
         EXPECT_EQ(loc.book, c.bookNumber) << c.what;
+        EXPECT_EQ(loc.verseLine, c.verseStart == kNoLine ? kNoLine : t.lineOf(c.verseStart)) << c.what;
+        // The panels alone must tell the same kind of place as the locate does.
+        const PlaceKind kind = placeKind(loc.panels[1], loc.panels[2]);
+        EXPECT_EQ(loc.onTitleLine, std::string_view(c.chapter).empty()) << c.what;
+        EXPECT_EQ(kind.onTitleLine, loc.onTitleLine) << c.what;
+        EXPECT_EQ(kind.onChapterLine, std::string_view(c.verse) == "Ст.") << c.what;
     }
 }
 
@@ -95,6 +114,9 @@
     Location loc;
     panelsAt(test::catalogue().book(55).startOffset + 5, state, &loc);
     EXPECT_TRUE(loc.onTitleLine);
+    EXPECT_TRUE(placeKind(loc.panels[1], loc.panels[2]).onTitleLine);
+    // The kept verse comes from the state, so no line is named as its source.
+    EXPECT_EQ(loc.verseLine, kNoLine);
     EXPECT_EQ(state.current, (Reference{w("Деян."), "1", "16"}));
     EXPECT_EQ(state.saved, john);
 }
@@ -107,6 +129,10 @@
     state.current.verse = "7";
     Location loc = locateReference(empty, test::catalogue(), 0, state);
     EXPECT_FALSE(loc.onTitleLine);
+    EXPECT_EQ(loc.verseLine, kNoLine);
+    const PlaceKind kind = placeKind(loc.panels[1], loc.panels[2]);
+    EXPECT_FALSE(kind.onTitleLine);
+    EXPECT_FALSE(kind.onChapterLine);
     EXPECT_EQ(u(loc.panels[0]), "Быт.");
     EXPECT_EQ(u(loc.panels[1]), "Гл.1");
     EXPECT_EQ(u(loc.panels[2]), "Ст.7");
@@ -116,11 +142,13 @@
 // caret sits three bytes into each verse line.
 TEST(Locator, EveryVerseLineReportsItsOwnPlace) {
     const BookCatalogue& cat = test::catalogue();
-    for (BookNumber b : {1, 22, 27, 31, 61, 77}) {
+    for (BookNumber b : kSampleBooks) {
         for (int c = 1; c <= cat.book(b).chapterCount; ++c)
             for (int v = 1; v <= cat.verseCount(b, c); ++v) {
+                const TextPosition start = test::verseLine(b, c, v);
                 LocatorState state;
-                locateReference(test::text(), cat, test::verseLine(b, c, v) + 3, state);
+                const Location loc = locateReference(test::text(), cat, start + 3, state);
+                ASSERT_EQ(loc.verseLine, test::text().lineOf(start)) << b << ":" << c << ":" << v;
                 ASSERT_EQ(state.current.book, cat.book(b).abbreviation);
                 ASSERT_EQ(std::string(cp1251::trim(state.current.chapter)), std::to_string(c)) << b << ":" << c;
                 ASSERT_EQ(state.current.verse, std::to_string(v)) << b << ":" << c << ":" << v;
@@ -128,4 +156,22 @@
     }
 }
 
+// The chapter lines of the same books. Such a line has a chapter but no verse, so the locate names
+// no verse line, and the panels read back as a chapter line.
+TEST(Locator, EveryChapterLineReportsNoVerseLine) {
+    const BookCatalogue& cat = test::catalogue();
+    for (BookNumber b : kSampleBooks) {
+        for (int c = 1; c <= cat.book(b).chapterCount; ++c) {
+            const TextPosition start = test::chapterLine(b, c);
+            ASSERT_GE(start, 0) << b << ":" << c;
+            LocatorState state;
+            const Location loc = locateReference(test::text(), cat, start, state);
+            ASSERT_EQ(std::string(cp1251::trim(state.current.chapter)), std::to_string(c)) << b << ":" << c;
+            ASSERT_EQ(loc.verseLine, kNoLine) << b << ":" << c;
+            ASSERT_FALSE(loc.onTitleLine) << b << ":" << c;
+            ASSERT_TRUE(placeKind(loc.panels[1], loc.panels[2]).onChapterLine) << b << ":" << c;
+        }
+    }
+}
+
 }  // namespace kelvora
